When a theme or package has several things wrong, the messages name only the first. A folder lacking three theme files is reported as lacking one, so the user adds that file, runs the command again and learns of the next. The same happens with theme files missing from a package, differences within a theme file, structural problems of a package, and slots bmconv did not unpack. In these cases the message should start as it does today and then name the further findings, with a count in place of a very long list. Single findings must read as before, and exit statuses must stay.

Several checks here stop at the first thing they find, even where more findings are already at hand or cheap to get. `checkThemeBytes` receives a whole `QStringList` of differences and uses only `differences.first()`. `packageDamage` has the vector `package->problems` and returns only its `front()`. `checkUnpacked` returns on the first slot for which `ws.hasFile(slot)` is false, and the two readers of theme files return on the first name that is absent. In each case the user gets a true sentence that hides how much is wrong.

The cost falls on whoever corrects the input. Somebody who points a command at the wrong folder is told that one file is missing, which looks like a small gap rather than a wrong folder. Somebody with three files missing needs three runs to learn that. For the unpacking failure the difference matters even more, because one missing slot and every slot missing suggest quite different causes, and today the two produce the same sentence.

I keep the start of every message exactly as it is and only append to it. A text such as "has no backgroundimage.mbm" or "SplashTop.bmp is missing" then still stands in the output, so a script or test that looks for that phrase still finds it. With a single finding nothing is appended, so that message is identical. The alternative is to rewrite the sentences into plural forms, such as "are missing", but that would break such phrases and need a singular and a plural version at each place.

The appended part is the same everywhere, so it belongs in one small static helper, `furtherFindings`. It takes the whole list, skips the first entry because the caller has already named it, and joins the following ones after a lead such as "also missing: ". File and slot names are separated by commas. The differences and the package problems are probably short sentences that may contain commas themselves, so those two callers pass a semicolon as the separator.

The list needs a bound. A theme has five files, so at most four can follow the first, but the slots run into the hundreds: five banner slots, two background slots, and 508, 12 and 24 numbered ones, which makes 551. I name at most five further findings and give the number of the rest. Five is enough to show every missing theme file without a count, and it keeps the slot message to a readable length.

Take a folder `/t` that holds sound copies of `EidPic.mbm` and `Avkon.mbm` and nothing else. The present loop accepts the first file, fails on the second and answers "/t has no backgroundimage.mbm". With the new code the answer is "/t has no backgroundimage.mbm; also missing: AvkonEx.mbm, menu_folders.mbm". If only `menu_folders.mbm` is absent and the other four are sound, both versions answer "/t has no menu_folders.mbm".

Now take a bmconv run that unpacks nothing. Today the failure reads "bmconv did not unpack the theme files: SplashTop.bmp is missing". The new one continues with "; also missing: Top1.bmp, Top2.bmp, Top3.bmp, Top4.bmp, Back.bmp and 545 more", since 550 slots follow the first and five of them are named. That tells the reader at once that the converter did nothing, rather than that it stumbled over one picture.

In `readThemeFiles` I want to preserve which failure comes first. A separate pass for missing files ahead of the loop would be simpler, but it would report a missing fourth file before a damaged first one, whereas today the damaged one is reported. So the search for further missing files starts only once the loop has met a missing one, and it looks only at the names after it. The earlier names need no second look, because the loop has already found and accepted them. `readThemeFilesFromPackage` follows the same pattern, and its `mayLack` branch still goes on to the next file before any of this happens.

The folder test has a subtlety that must survive: a symbolic link counts as present even when it leads nowhere, because the condition also asks `isSymLink()`. Such a link is then handed to `readInputFile`, which reports on it. Since the same question is now asked in two places, I put it into a local lambda that returns the path or an empty string, so that a dangling link cannot be listed as missing in one place and treated as present in the other. The list starts with the name that the loop found missing, so it holds at least one entry even if the folder changes between the two looks.

The extra work is small. `checkUnpacked` already asks about every slot when all is well, so a full pass on failure costs no more than a success does. The package reader asks `packageFileData` for the remaining names only when it is about to fail, and a sound package calls it exactly as often as before. For the package problems the strings are already in memory and only need converting to `QString`.

I leave the checksum answers in `packageDamage` as early returns. They come before the list of problems and each is a fixed sentence of its own, so a wrong checksum keeps its priority. The function still returns one optional text, which suits `readPackage` and the check command, both of which only test it and use the text. The exit statuses do not move either: missing or unfit input stays `ExitUsage`, and a failed unpacking stays `ExitFailed`.

Tests should pin down a folder with one missing file, where the message must match today's exactly, and a folder with several, where the further names must follow in the order of `ThemeFiles`. A damaged first file together with a missing later one should still report the damage. A dangling link after a missing file should not be listed as missing. For the bound, seven missing slots should name the first, then five more, and end in "and 1 more", while six should name them all without a count.

@@ -142,6 +142,22 @@
     if (c)
         return QString::fromLocal8Bit(::strerror_l(error, c));
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a message adds when the finding it names is not the only one: the
+// next few after lead, then the number of those left out. The first of
+// findings is the one already named; nothing is added for a single one.
+static QString furtherFindings(const QStringList& findings, const QString& lead,
+                               const QString& separator = QStringLiteral(", "))
+{
+    constexpr qsizetype maxNamed = 5;
+    const QStringList further = findings.mid(1);
+    if (further.isEmpty())
+        return QString();
+    QString text = QStringLiteral("; ") + lead + further.mid(0, maxNamed).join(separator);
+    if (further.size() > maxNamed)
+        text += QStringLiteral(" and %1 more").arg(further.size() - maxNamed);
+    return text;
 }
 
 // A path the system cannot take at all: its own sentence, not the
@@ -384,7 +400,8 @@
     if (differences.isEmpty())
         return std::nullopt;
     return Failure{ExitUsage, where + QStringLiteral(" is not a theme file the theme creator takes: ")
-                                  + differences.first()};
+                                  + differences.first()
+                                  + furtherFindings(differences, QStringLiteral("also: "), QStringLiteral("; "))};
 }
 
 std::optional<Failure> readThemeFiles(const QString& themeDir, ThemeBytes& out)
@@ -392,11 +409,24 @@
     constexpr std::uintmax_t maxBytes = 64u * 1024 * 1024;
     if (const auto problem = inputProblem(themeDir, InputKind::Folder))
         return Failure{ExitUsage, *problem};
+    // The path of a theme file in the folder, empty when it is missing. A
+    // link that leads nowhere is there: readInputFile says what is wrong.
+    const auto sourceOf = [&themeDir](std::size_t index) {
+        const QString source = FindInFolder(themeDir, QString::fromLatin1(ThemeFiles[index]));
+        const QFileInfo found(source);
+        return found.exists() || found.isSymLink() ? source : QString();
+    };
     for (std::size_t i = 0; i < std::size(ThemeFiles); ++i) {
-        const QString name = QString::fromLatin1(ThemeFiles[i]);
-        const QString source = FindInFolder(themeDir, name);
-        if (const QFileInfo found(source); !found.exists() && !found.isSymLink())
-            return Failure{ExitUsage, themeDir + QStringLiteral(" has no ") + name};
+        const QString source = sourceOf(i);
+        if (source.isEmpty()) {
+            // The files before this one are there; look at those after it.
+            QStringList missing{QString::fromLatin1(ThemeFiles[i])};
+            for (std::size_t j = i + 1; j < std::size(ThemeFiles); ++j)
+                if (sourceOf(j).isEmpty())
+                    missing << QString::fromLatin1(ThemeFiles[j]);
+            return Failure{ExitUsage, themeDir + QStringLiteral(" has no ") + missing.first()
+                                          + furtherFindings(missing, QStringLiteral("also missing: "))};
+        }
         Bytes bytes;
         if (auto failed = readInputFile(source, maxBytes, bytes))
             return failed;
@@ -416,8 +446,12 @@
         return QStringLiteral("the UID checksum (UID4) is wrong");
     if (!package->checksumOk)
         return QStringLiteral("the header checksum is wrong");
-    if (!package->problems.empty())
-        return QString::fromStdString(package->problems.front());
+    if (!package->problems.empty()) {
+        QStringList problems;
+        for (const std::string& problem : package->problems)
+            problems << QString::fromStdString(problem);
+        return problems.first() + furtherFindings(problems, QStringLiteral("also: "), QStringLiteral("; "));
+    }
     sis::PackageData blocks(sis, *package);
     for (const sis::SisRecord& r : package->records) {
         if (!r.damage.empty())
@@ -448,7 +482,12 @@
         if (!data) {
             if (mayLack)
                 continue;
-            return Failure{ExitUsage, path + QStringLiteral(" holds no ") + name};
+            QStringList missing{name};
+            for (std::size_t j = i + 1; j < std::size(ThemeFiles); ++j)
+                if (const QString other = QString::fromLatin1(ThemeFiles[j]); !packageFileData(sis, other))
+                    missing << other;
+            return Failure{ExitUsage, path + QStringLiteral(" holds no ") + name
+                                          + furtherFindings(missing, QStringLiteral("also missing: "))};
         }
         if (auto failed = checkThemeBytes(name + QStringLiteral(" in ") + path, i, *data))
             return failed;
@@ -483,10 +522,14 @@
     QStringList names = bannerSlotNames();
     names << backgroundSlotNames() << slotNames(SlotFolder::Avkon) << slotNames(SlotFolder::Signal)
           << slotNames(SlotFolder::Menu);
+    QStringList missing;
     for (const QString& slot : names)
         if (!ws.hasFile(slot))
-            return Failure{ExitFailed, QStringLiteral("bmconv did not unpack the theme files: ") + slot
-                                           + QStringLiteral(" is missing")};
+            missing << slot;
+    if (!missing.isEmpty())
+        return Failure{ExitFailed, QStringLiteral("bmconv did not unpack the theme files: ") + missing.first()
+                                       + QStringLiteral(" is missing")
+                                       + furtherFindings(missing, QStringLiteral("also missing: "))};
     return std::nullopt;
 }
 
